The `dump` and `resave` command tests check only part of what a run does. Several runs have one output stream unchecked, and some are checked only for their exit status. Files are checked by known name, so a stray file left beside the target, or a changed input file, would go unnoticed. Each run in these tests should be checked for its exit status, both streams, and which entries of its working folder it created, changed or removed. Also cover a successful `resave` over an existing file, and one reading standard input, because these commands write users' files.

The helper `lanthor` runs the binary in a temporary folder and returns a `CommandResult` with `status`, `out` and `err`. That covers the process, but half of what `resave` does happens on disk, and the result says nothing about the disk. Each test has to remember to look there, and it can only look for names it already expects.

The gaps are easy to find. The piped `dump -` run never has its `err` checked. The second resave, `resave out.csv again.csv`, is reduced to `.status` and its streams are thrown away. The runs for `missing.csv`, for the NUL byte and for the missing target folder check the message on standard error but not that standard output is empty. The last two usage errors, `resave in.csv` and `dump a b`, are checked only for the value 2.

The file side is weaker still. After the failed `resave open.csv out.csv`, the test reads `out.csv` and finds `old`, which is a good check for that one name. If the program left a half-written helper file next to it, the test would still pass. The message `cannot create a file in missing` suggests that saving first creates a file in the target's folder, probably a temporary one that is then renamed, so a leftover of that sort is a realistic regression.

I could add more `std::filesystem::exists` calls, but each needs a guessed name, and a leftover file has whatever name the save code picks. Comparing the folder before and after the run needs no guess. It also notices a changed input file, which no existence check can do.

So `lanthor` is the right place for the comparison. It already knows the folder and the exact moment the process starts and ends, and every test goes through it. I take one listing just before `std::system` and another when the result is built, and store the names that differ in a new last member, `written`. The existing members keep their names and meaning, so the current checks read as they did.

The listing is a map from entry name to bytes, made by `filesIn`. It has to leave out `stdin`, `stdout` and `stderr`, because the helper itself puts them in the same folder and the shell rewrites two of them on every run. Without that exclusion the first `dump` would report `stdout` and `stderr` as new files, and the check would be useless. Entries that are not regular files are listed with empty contents, so a folder created by mistake shows up by name without anything trying to read it as a file.

`changedNames` compares the two maps. A name counts when it was there before and is gone or has other bytes, or when it is only there afterwards. Collecting the names in a set gives a sorted result without duplicates, so a test can compare it with a plain list. I compare contents and not modification times, because timestamps can be too coarse for two quick steps. The price is that rewriting a file with identical bytes is not reported, and the comment on the member says so.

Take `resave out.csv again.csv`. Before the run the folder holds `in.csv` and `out.csv`, and afterwards it also holds `again.csv`. Today the test learns the status 0 and that `again.csv` equals `saved`. With the listing, `written` is the single name `again.csv`, which also proves that `in.csv` and `out.csv` still have their old bytes.

Now suppose the same command also left a file called `again.csv.tmp`. The present checks would all still pass, since the status is 0 and `again.csv` is right. Under the new check `written` would hold both `again.csv` and `again.csv.tmp`, the comparison with the one expected name would fail, and the test output would print the stray name.

For the failing runs the expected list is empty. With `open.csv` and an `out.csv` that holds `old`, both `dump` and `resave` must leave the two files as they are. I keep the direct check that `out.csv` still reads `old`, and the check that `new.csv` does not exist, because they state the intent plainly and cost nothing. The run that targets `missing/out.csv` gets the same empty list, which would also catch the program creating the folder `missing`.

The usage errors need more care, because I should not invent message text. For `dump a b` the rule broken is the same one as for `dump` without a file, so its message should start with the same line, `lanthor: dump needs exactly one FILE`, followed by the usage text. For `resave in.csv` I do not know the wording of the first line, so I check only that the message starts with `lanthor: ` and that a later line starts with `usage: lanthor`. That the two commands report usage errors in the same shape is an inference, but a modest one.

Two successful cases are missing entirely. The existing resave test writes `out.csv` into a folder where it does not yet exist, while the everyday case is a target that is already there. I put 4096 bytes in the target first, far more than the two-row tree needs, so that writing over the start without shortening the file would be caught by the byte comparison. A third file, `other.csv`, sits beside it and must not appear in `written`.

The other case is `resave -` with input that loads. At present standard input is used with `resave` only for the NUL byte, which fails. Feeding the same two rows through standard input into `piped.csv` should give the same bytes as reading them from `in.csv`. The expected text is `0,1 ,R,a` and `1,,0,b`: the children list gains its closing blank, just as `5,6 7` becomes `5,6 7 ` in the existing test.

I stay with separate `EXPECT_EQ` lines instead of one function that checks everything. A failure then points at the line in the test that broke, and the remaining checks still run. The only other thing to change is the includes: the listing needs `<filesystem>`, `<map>`, `<set>`, `<string>` and `<vector>`, and naming `<filesystem>` directly also suits the existing `std::filesystem::exists` call. The program itself needs no change, since these checks only record how it should already behave.

@@ -4,8 +4,13 @@
 #include "support/TempDir.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace lanthor {
 namespace {
@@ -14,13 +19,50 @@
 using test::TempDir;
 using test::writeBytes;
 
-// Holds the exit status and captured streams of one shell run. status is -1 when the process did
-// not exit normally.
+using Names = std::vector<std::string>;
+// The entries of a folder: name to bytes.
+using Files = std::map<std::string, std::string>;
+
+// Holds the exit status, the captured streams and the file changes of one shell run. status is -1
+// when the process did not exit normally.
 struct CommandResult {
     int status;
     std::string out;
     std::string err;
+    // The entries of the folder that the run created, changed or removed, sorted by name. A file
+    // rewritten with the same bytes does not count.
+    Names written;
 };
+
+// Lists dir without stdin, stdout and stderr, which belong to lanthor() below. Anything but a
+// regular file, such as a folder, is listed with empty bytes.
+Files filesIn(const TempDir& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != "stdin" && name != "stdout" && name != "stderr") {
+            files[name] = entry.is_regular_file() ? readBytes(dir.file(name)) : std::string();
+        }
+    }
+    return files;
+}
+
+// Returns the names that are in only one of the listings or have other bytes in the second.
+Names changedNames(const Files& before, const Files& after) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) {
+            names.insert(name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            names.insert(entry.first);
+        }
+    }
+    return Names(names.begin(), names.end());
+}
 
 /// Runs `lanthor` with `arguments` (shell words) in `dir`, standard input from `input`.
 CommandResult lanthor(const TempDir& dir, const std::string& arguments,
@@ -32,10 +74,11 @@
     // are wrapped in single quotes and so must not contain one.
     const std::string command = "cd '" + dir.path().string() + "' && '" LANTHOR_BINARY "' " +
                                 arguments + " <stdin >stdout 2>stderr";
+    const Files before = filesIn(dir);
     const int status = std::system(command.c_str());
     // When WIFEXITED is false, such as on a signal, the run reports -1 instead of an exit code.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(dir.file("stdout")),
-            readBytes(dir.file("stderr"))};
+            readBytes(dir.file("stderr")), changedNames(before, filesIn(dir))};
 }
 
 // Returns the bytes treeFileBytes makes for text; the resave test expects exactly these bytes from
@@ -53,6 +96,7 @@
     const CommandResult run = lanthor(dir, "dump tree.csv");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.written, Names{});
     // Nodes sort by number as strings, so 10 comes between 1 and 2. A third field of 1 gives head
     // true and R gives realRoot true. The text is printed JSON-escaped, with é as raw UTF-8.
     EXPECT_EQ(
@@ -70,6 +114,8 @@
     const CommandResult piped = lanthor(dir, "dump -", "b,,R,x\na,b,0\n");
     // A row with only three fields gets an empty text.
     EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(piped.written, Names{});
     EXPECT_EQ(piped.out,
               R"({"number":"a","children":["b"],"head":false,"realRoot":false,"text":""})"
               "\n"
@@ -86,14 +132,45 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "");
+    // Only the target is new: in.csv keeps its bytes and no helper file stays behind.
+    EXPECT_EQ(run.written, Names{"out.csv"});
     const std::string saved = readBytes(dir.file("out.csv"));
     // The saved form ends the children list with a blank, uses LF line ends, keeps the quotes
     // around the text with a comma, and has a single row for 7.
     EXPECT_EQ(saved, utf16File(u"5,6 7 ,R,\"x,y\"\n6,,1,\u00E9\n7,,0,\n"));
 
     // Resaving the saved file changes nothing.
-    EXPECT_EQ(lanthor(dir, "resave out.csv again.csv").status, 0);
+    const CommandResult again = lanthor(dir, "resave out.csv again.csv");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.written, Names{"again.csv"});
     EXPECT_EQ(readBytes(dir.file("again.csv")), saved);
+}
+
+TEST(TreeCommands, ResaveReplacesOnlyItsTarget) {
+    TempDir dir;
+    const std::string rows = "0,1,R,a\n1,,0,b\n";
+    const std::string expected = utf16File(u"0,1 ,R,a\n1,,0,b\n");
+    writeBytes(dir.file("in.csv"), rows);
+    // The old target is longer than the new contents, so a leftover tail would show.
+    writeBytes(dir.file("out.csv"), std::string(4096, 'x'));
+    writeBytes(dir.file("other.csv"), "other");
+
+    const CommandResult run = lanthor(dir, "resave in.csv out.csv");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.written, Names{"out.csv"});
+    EXPECT_EQ(readBytes(dir.file("out.csv")), expected);
+
+    // The same rows from standard input give the same file.
+    const CommandResult piped = lanthor(dir, "resave - piped.csv", rows);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(piped.out, "");
+    EXPECT_EQ(piped.written, Names{"piped.csv"});
+    EXPECT_EQ(readBytes(dir.file("piped.csv")), expected);
 }
 
 TEST(TreeCommands, AFileThatDoesNotLoadWritesNothing) {
@@ -106,24 +183,32 @@
     const CommandResult dump = lanthor(dir, "dump open.csv");
     EXPECT_EQ(dump.status, 1);
     EXPECT_EQ(dump.out, "");
+    EXPECT_EQ(dump.written, Names{});
     EXPECT_EQ(
         dump.err,
         "error parsing file:\nlanthor: open.csv: a quoted field in record 2 is never closed\n");
 
     const CommandResult resave = lanthor(dir, "resave open.csv out.csv");
     EXPECT_EQ(resave.status, 1);
+    EXPECT_EQ(resave.out, "");
     // resave reports the load failure exactly as dump does.
     EXPECT_EQ(resave.err, dump.err);
     EXPECT_EQ(readBytes(dir.file("out.csv")), "old");
+    // Nor does it leave a file of any other name.
+    EXPECT_EQ(resave.written, Names{});
 
     const CommandResult missing = lanthor(dir, "dump missing.csv");
     EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.written, Names{});
     EXPECT_EQ(missing.err, "error parsing file:\nlanthor: missing.csv: cannot be read (No such "
                            "file or directory)\n");
 
     // Passing the length 9 keeps the NUL byte, which would end a plain C string.
     const CommandResult nul = lanthor(dir, "resave - new.csv", std::string("0,,R,a\0b\n", 9));
     EXPECT_EQ(nul.status, 1);
+    EXPECT_EQ(nul.out, "");
+    EXPECT_EQ(nul.written, Names{});
     EXPECT_EQ(nul.err,
               "error parsing file:\nlanthor: -: a U+0000 character ends the text in record 1\n");
     // The argument - reads standard input, and the failed load creates no new.csv.
@@ -135,6 +220,9 @@
     writeBytes(dir.file("in.csv"), "0,,R,a\n");
     const CommandResult cannotSave = lanthor(dir, "resave in.csv missing/out.csv");
     EXPECT_EQ(cannotSave.status, 1);
+    EXPECT_EQ(cannotSave.out, "");
+    // The folder missing is not created either.
+    EXPECT_EQ(cannotSave.written, Names{});
     // A missing target folder makes saving fail with status 1, and the message names the folder
     // rather than the file.
     EXPECT_EQ(cannotSave.err,
@@ -145,8 +233,22 @@
     // A usage error exits 2; its first line names the broken rule and the second starts the usage
     // text.
     EXPECT_EQ(noFile.err.rfind("lanthor: dump needs exactly one FILE\nusage: lanthor", 0), 0u);
-    EXPECT_EQ(lanthor(dir, "resave in.csv").status, 2);
-    EXPECT_EQ(lanthor(dir, "dump a b").status, 2);
+    EXPECT_EQ(noFile.out, "");
+    EXPECT_EQ(noFile.written, Names{});
+
+    const CommandResult noTarget = lanthor(dir, "resave in.csv");
+    EXPECT_EQ(noTarget.status, 2);
+    EXPECT_EQ(noTarget.out, "");
+    EXPECT_EQ(noTarget.err.rfind("lanthor: ", 0), 0u);
+    EXPECT_NE(noTarget.err.find("\nusage: lanthor"), std::string::npos);
+    EXPECT_EQ(noTarget.written, Names{});
+
+    // Two files break the same rule as none.
+    const CommandResult twoFiles = lanthor(dir, "dump a b");
+    EXPECT_EQ(twoFiles.status, 2);
+    EXPECT_EQ(twoFiles.out, "");
+    EXPECT_EQ(twoFiles.err.rfind("lanthor: dump needs exactly one FILE\nusage: lanthor", 0), 0u);
+    EXPECT_EQ(twoFiles.written, Names{});
 }
 
 } // namespace
